The section and cascade tests check coefficients, roots and responses, but they leave the stability query unchecked. A section with infinite poles is accepted by its setter, so that query is what tells a caller that the section is unusable. Please cover it for single sections and for whole cascades: poles inside, on and outside the unit circle, zeros outside it, coefficients that are no longer finite, and one bad stage at any position among good ones. The tests should also show that the answer agrees with how the filter state behaves when samples are run.

The two-pole test sets infinite poles and then checks that `getA2()` is infinite. That is where the present checks stop. The setter accepts such a section without an exception, so the caller holds a `Biquad` that cannot filter anything. `isStable()` is the member that reports this, and the test does not ask it. If the query wrongly returned true here, nothing in this test would notice.

The contract is written beside the declarations in the biquad header. A section is stable when every coefficient is finite and no pole lies outside the unit circle. The free function `polesWithinUnitCircle(a1, a2)` accepts roots inside or on the circle, to rounding. `CascadeStages::isStable()` requires this of every stage. These are three separate promises, and each needs a check that fails when that promise alone is broken.

I start with sections where the poles are the sole variable. A small helper, `allPole(a1, a2)`, returns a section with the numerator 1 and the given denominator. It goes through `setCoefficients` with a0 equal to 1, so the values arrive unchanged by the normalisation. The cascade tests need the same kind of section, which is why the helper belongs in the shared anonymous namespace and not inside one test.

For the poles I prefer a table of denominators with known roots to a sweep with computed ones. A sweep would have to calculate the roots in the test and would then compare one implementation of the quadratic formula with another. With a table, each row can be verified by hand: the sum of the poles is -a1 and their product is a2. The row also carries its poles as text, which `SCOPED_TRACE` prints if the row fails.

The most useful row is a1 = -2.5 with a2 = 1. Its poles are 2 and 0.5, so their product is exactly 1 and a test on a2 alone would accept it. The correct answer is false, because the pole at 2 is outside the circle. The opposite case is a1 = 0 with a2 = 1.5625, where the poles are ±1.25i. There a1 gives no hint, and a2 has to reveal the problem. Mirrored rows with positive a1 catch a missing absolute value.

The boundary deserves its own rows because the contract counts a pole on the circle as acceptable. I use ±i, a single pole at 1, a double pole at 1, a double pole at -1, and the pair 1 and -1. All of their coefficients are small integers, so they are represented exactly. I do not probe the width of the rounding allowance. The header states no number for it, and a test with a pole barely outside the circle would fix a detail that nobody has promised.

Each row is put to both the free function and the member. The coefficients in the table are finite, so the two answers must agree. If they ever differ, the pair of checks shows whether the root test or the section's use of it is at fault.

Finiteness needs a case in which the poles are fine and the numerator is not. I take the poles 0.5 ± 0.5i and call `applyScale(1e200)` twice. After the first call b0 is 1e200, which is huge but finite, so the section must still be stable. After the second call b0 overflows to infinity while a1 and a2 keep their values -1 and 0.5. A query that looked at the poles alone would still return true at that point. I choose overflow over passing infinity directly, because both arguments are ordinary finite numbers and the case does not depend on how a setter treats an infinite argument.

The same test ends with `setIdentity()` and expects a stable section again. That shows that the result is read from the current coefficients and that no earlier verdict sticks. It also gives `setIdentity()` a direct check of b0, a1 and a2.

The two-pole test already has two suitable sections, so I extend it where they are built. With poles 0.5 ± 0.5i and zeros at 2 and 3, the section must be stable, since zeros outside the circle do not make the state grow. With both poles at `kInfinity`, a2 is infinite and the answer must be false. Today the first section passes four coefficient checks and the second passes the `isinf` check. Neither of them says anything about stability.

For cascades, the likely mistake is a loop that misses the first or the last stage. I place the bad section at each of three positions in turn, with identities elsewhere. The sequence at each position is a good section, the bad one, and then the identity again, so the expected answers are true, false and true. I write to the stages through `getStageArray()` rather than through a layout. That way the normalisation in `setLayout` plays no part, and the query has to cover the storage's full capacity, which is also what `process()` runs.

The layout test gets one more check after its look at stage 2. The cascade built there has its poles at radius 0.8 and 0.4, and stage 0 also carries the gain correction. The designed result must be stable in `storage`, including the unused stage, which remains the identity. This ties the query to a filter that comes out of a design and not just to sections written by hand.

Finally, I want the verdict compared with real behaviour, because the header's reason for the query is that the state of a stable section cannot run away. With one pole p and an impulse as input, `step` computes w as p times the previous w, and the output equals w. For p = 2 the outputs are 1, 2, 4 and so on, and after ten samples the state holds 512 and 256. For p = 1 it holds 1 and 1, and for p = 0.5 it has shrunk to 1/512 and 1/256. All of these are powers of two, so exact comparison is safe. The verdict must be true for 0.5 and 1 and false for 2.

No new include is needed. `std::isinf` comes from `<cmath>`, which the infinite-pole check already relies on, and the remaining names are declared in the filtering headers. The summary at the top of the file lists what is covered, so it should mention stability too. The existing checks keep their values and order. The library is not touched, so callers notice nothing.

@@ -1,4 +1,4 @@
-// Sections, layouts and cascades: setters, factorisation, the add checks and setLayout.
+// Sections, layouts and cascades: setters, factorisation, stability, the add checks and setLayout.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +30,14 @@
 }
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The section 1 / (1 + a1 z^-1 + a2 z^-2). Its numerator is plain 1, so whatever a test sees comes
+// from the poles; their sum is -a1 and their product a2.
+Biquad allPole(double a1, double a2) {
+    Biquad b;
+    b.setCoefficients(1, a1, a2, 1, 0, 0);
+    return b;
+}
 
 // Storage for a cascade of a fixed number of stages.
 struct CascadeFixture {
@@ -153,11 +161,14 @@
     EXPECT_EQ(b.getB2(), 6.0);
     EXPECT_EQ(b.getA1(), -1.0);
     EXPECT_EQ(b.getA2(), 0.5);
+    // Both zeros lie outside the unit circle, which does not matter: only poles feed the state.
+    EXPECT_TRUE(b.isStable());
 
     // Infinite poles are not refused by the pair check. The product of the poles is a2, so it
-    // becomes infinite too.
+    // becomes infinite too. Nothing is thrown, so isStable has to report the unusable section.
     b.setTwoPole(kInfinity, {1, 0}, kInfinity, {1, 0});
     EXPECT_TRUE(std::isinf(b.getA2()));
+    EXPECT_FALSE(b.isStable());
 }
 
 TEST(IirBiquad, PoleZeroFormRoundTrip) {
@@ -189,6 +200,56 @@
     EXPECT_TRUE(PoleZeroPair(complex_t(0.5, 0), complex_t(-1, 0)).isSinglePole());
     EXPECT_FALSE(PoleZeroPair(complex_t(0.5, 0.1), complex_t(-1, 0), complex_t(0.5, -0.1), complex_t(-1, 0))
                      .isSinglePole());
+}
+
+TEST(IirBiquad, StabilityIsDecidedByTheOutermostPole) {
+    struct Case {
+        double a1;
+        double a2;
+        bool stable;
+        const char* poles;
+    };
+    const Case cases[] = {
+        {0.0, 0.0, true, "0 and 0"},
+        {-0.75, 0.125, true, "0.5 and 0.25"},
+        {-1.0, 0.5, true, "0.5 +- 0.5i"},
+        // On the circle still counts as stable.
+        {0.0, 1.0, true, "+-i"},
+        {-1.0, 0.0, true, "1 and 0"},
+        {-2.0, 1.0, true, "1 twice"},
+        {2.0, 1.0, true, "-1 twice"},
+        {0.0, -1.0, true, "1 and -1"},
+        // Well outside, so that the allowance for rounding plays no part. The last two have a
+        // product of exactly 1: a2 alone does not give them away.
+        {0.0, 1.5625, false, "+-1.25i"},
+        {-2.0, 0.0, false, "2 and 0"},
+        {-2.5, 1.0, false, "2 and 0.5"},
+        {2.5, 1.0, false, "-2 and -0.5"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.poles);
+        EXPECT_EQ(polesWithinUnitCircle(c.a1, c.a2), c.stable);
+        EXPECT_EQ(allPole(c.a1, c.a2).isStable(), c.stable);
+    }
+}
+
+TEST(IirBiquad, StabilityNeedsFiniteCoefficients) {
+    Biquad b = allPole(-1.0, 0.5);
+    b.applyScale(1e200);
+    EXPECT_TRUE(b.isStable());  // huge, but finite
+    // The second scaling overflows b0. The poles have not moved, so the numerator alone must make
+    // the answer false.
+    b.applyScale(1e200);
+    EXPECT_TRUE(std::isinf(b.getB0()));
+    EXPECT_EQ(b.getA1(), -1.0);
+    EXPECT_EQ(b.getA2(), 0.5);
+    EXPECT_FALSE(b.isStable());
+
+    b.setIdentity();
+    EXPECT_EQ(b.getB0(), 1.0);
+    EXPECT_EQ(b.getA1(), 0.0);
+    EXPECT_EQ(b.getA2(), 0.0);
+    EXPECT_TRUE(b.isStable());
 }
 
 TEST(IirLayout, AddChecksRunInOrderAndStoreNothingOnFailure) {
@@ -274,6 +335,8 @@
     // Stage 2 stays the identity and is still run.
     EXPECT_EQ(f.storage.getStage(2).getB0(), 1.0);
     EXPECT_EQ(f.cascade.getPoleZeros().size(), 2u);
+    // The poles sit at radius 0.8 and 0.4, and the gain correction does not move them.
+    EXPECT_TRUE(f.storage.isStable());
 }
 
 TEST(IirCascade, EmptyLayoutPassesThrough) {
@@ -338,6 +401,41 @@
     }
 }
 
+TEST(IirCascade, OneUnstableStageMakesTheCascadeUnstable) {
+    // Every position is tried, because process() runs all the stages of the storage.
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        CascadeFixture f(3);
+        Biquad& stage = f.storage.getStageArray()[k];
+        stage = allPole(-1.0, 0.5);
+        EXPECT_TRUE(f.storage.isStable());
+        stage = allPole(-2.5, 1.0);
+        EXPECT_FALSE(f.storage.isStable());
+        stage.setIdentity();
+        EXPECT_TRUE(f.storage.isStable());
+    }
+}
+
+TEST(IirCascade, StabilityAgreesWithTheStateAfterAnImpulse) {
+    // With a single real pole the impulse response is 1, pole, pole^2 and so on: it fades, holds
+    // or grows. Powers of two keep every value exact.
+    for (double pole : {0.5, 1.0, 2.0}) {
+        SCOPED_TRACE(pole);
+        CascadeFixture f(1);
+        f.storage.getStageArray()[0] = allPole(-pole, 0.0);
+        double w = 1.0;
+        for (int n = 0; n < 10; ++n) {
+            EXPECT_EQ(f.storage.process(n == 0 ? 1.0 : 0.0), w) << "sample " << n;
+            w *= pole;
+        }
+        // w is one step ahead of the newest delay value, which is one step ahead of the older.
+        const DirectFormII state = f.storage.getState(0);
+        EXPECT_EQ(state.m_v1 * pole, w);
+        EXPECT_EQ(state.m_v2 * pole, state.m_v1);
+        EXPECT_EQ(f.storage.isStable(), pole <= 1.0);
+    }
+}
+
 TEST(IirCustom, SectionIsNormalisedByItsOwnA0) {
     // Numerator first, unlike setCoefficients, which takes the a values first. The divisor is the
     // fourth number, 2: b1 = 2 / 2 = 1 and a2 = 0.25 / 2 = 0.125.
